When a document that the database tests build cannot be created, given its spec, saved or unloaded, the failure shows two error values and nothing about the cause. The same holds when a database's text cannot be written. The document writers should say which step failed, for which document, and what the pending error says. For a spec that does not parse, they should also show the failing line and the spec text. The quoted error may be cleared, as tests already do when they report one. Successful runs must behave as they do today.

`write_spec_document` checks each step with a bare `EXPECT_EQ` against `WZErrC_ok`. When a step fails, gtest prints the expression, the returned value and the value of `WZErrC_ok`. The returned value is an integer code, so the reader gets a number and a source line in a shared helper. The document involved, the spec involved and the text that the error system recorded are all missing. `text_of` has the same shape: its `EXPECT_EQ` on `db.write` says only that two integers differ.

The missing information already exists at the point of failure. `path` and `specName` are parameters, the loop has the object number `i`, and the error registry holds a record with a system text. Tests that save a database themselves already stream `dbtest::take_error_text()` into their assertion, so the convention is established, but these helpers do not follow it. The parser offers one more fact: `parse` takes a pointer that receives the line of the failing statement, and the present code passes `nullptr` and loses it. This matters because a writer takes its spec text as a composed string, so a mistake in a test's script or expression has no source file to open.

I keep every `EXPECT_EQ` where it is and stream a message into it. A helper that called `ADD_FAILURE()` itself would report its own line for every step and would lose the printed expression. A `SCOPED_TRACE` with the path would name the document, but it could not carry the error text, which exists only after the step has run. So one small function, `failed_step`, composes the step, the path and the error text, and each assertion passes its own description of the step.

I use `take_error_text()` instead of reading the record and leaving it pending. When one step fails, the next ones still run, because `EXPECT` does not stop the function, and several of them may fail in turn. If the first record stayed pending, a later failure that raised no record of its own would quote the first one again as though it were its cause. Clearing means that the pending records are gone after a reported failure, which is a visible difference for a test that goes on afterwards, but that test has already failed by then. It also matches what the tests do when they report an error themselves.

Successful runs must not lose pending records, and they do not. gtest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so `failed_step` is not called for a step that returns `WZErrC_ok`. The same rule makes `errLine` safe to stream: the comparison calls `parse(&errLine)` first, and the message reads the variable afterwards. I initialise it to -1, the value that `parse` itself documents for success.

Take a document at `/tmp/a.zavozar` with the spec `Derived`, where `parse` fails and sets the line to 2. At present the output holds the expression `spec->parse(nullptr)` and the two integers. With the change it continues with "parsing the spec Derived failed for the document /tmp/a.zavozar: " and the error's system text, then "line 2 of the spec text:" and the text itself. If `apply_objectspec` fails for `i` equal to 3, the message says "applying the spec Derived to object 3". This is the same zero-based number that `fill` receives, so it can be matched with the value the test expects.

A failing step may leave no pending error, or one with an empty system text. `take_error_text()` gives an empty string in the first case, so `failed_step` appends the colon and the text only when there is something to quote. The message then ends with the path. In `text_of` there is no path, so I stream a short fixed phrase and the error text.

The order of the steps, the arguments of the create, save and unload calls, and the continuation after a failure stay the same, so existing callers still compile and get the same documents. The comment at the top of the file describes how failures are reported, so it has to mention the added details and the clearing. A test of this could use gtest's non-fatal failure macros with a malformed spec and check for the path and the spec name. It could also leave an error pending, write a good document and check that the error is still there.

@@ -3,8 +3,9 @@
  * objects, and wraps a few file system calls. Both document writers only compose the spec text and
  * a fill step, then hand them to one shared function that creates, fills, saves and unloads a
  * database, so that the file is all that stays behind. Failures in there are reported through
- * EXPECT, which lets the run go on, while the record, error and path readers answer with a null or
- * empty result.
+ * EXPECT, which lets the run go on; the message names the step and the document and quotes the
+ * pending error, which is cleared with that. The record, error and path readers answer with a null
+ * or empty result instead.
  */
 #include "tests/LibDatabase/dbtestutil.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// What a failed step of a document writer adds to its EXPECT: the step, the
+// document and the system text of the newest pending error, if there is one.
+// The pending errors are cleared, so that a later step which fails does not
+// quote this one's. What is streamed into an EXPECT is evaluated only when it
+// fails, so the steps that succeed leave the pending errors alone.
+std::string failed_step(const std::string& step, const std::string& path)
+{
+    std::string message = step + " failed for the document " + path;
+    const std::string error = take_error_text();
+    if (!error.empty())
+        message += ": " + error;
+    return message;
+}
+
 // A saved document at `path` with the spec `specName` of the text, and
 // `count` objects of it, each given to `fill` with its number once the spec
 // is applied.
@@ -42,22 +57,28 @@
                          const std::function<void(WZDBObject&, int)>& fill)
 {
     WZDatabase db("T");
-    EXPECT_EQ(db.create(path, false), WZErrC_ok);
+    EXPECT_EQ(db.create(path, false), WZErrC_ok) << failed_step("creating the database", path);
     WZObjectSpec* spec = new WZObjectSpec(specName);
-    EXPECT_EQ(db.add_object(spec, &db, WZDatabase::C_SpecTag, "", -1, "", -1), WZErrC_ok);
+    EXPECT_EQ(db.add_object(spec, &db, WZDatabase::C_SpecTag, "", -1, "", -1), WZErrC_ok)
+        << failed_step("adding the spec " + specName, path);
     // A load parses the specs again from their text.
     spec->set_text(specText);
-    EXPECT_EQ(spec->parse(nullptr), WZErrC_ok);
+    // The text is composed by the writers, so a failure shows it whole beside the failing line.
+    int errLine = -1;
+    EXPECT_EQ(spec->parse(&errLine), WZErrC_ok)
+        << failed_step("parsing the spec " + specName, path) << "\nline " << errLine << " of the spec text:\n"
+        << specText;
     add_objects(db, count);
     for (int i = 0; i < count; ++i) {
         // The new objects are the last `count` of the index: with 5 objects in all and a count of
         // 3, i = 0 gives index 2.
         WZDBObject* object = db.get_object_by_index(db.get_nobjects() - count + i);
-        EXPECT_EQ(object->apply_objectspec(*spec), WZErrC_ok);
+        EXPECT_EQ(object->apply_objectspec(*spec), WZErrC_ok)
+            << failed_step("applying the spec " + specName + " to object " + std::to_string(i), path);
         fill(*object, i);
     }
-    EXPECT_EQ(db.save(false, false, false), WZErrC_ok);
-    EXPECT_EQ(db.unload(), WZErrC_ok);
+    EXPECT_EQ(db.save(false, false, false), WZErrC_ok) << failed_step("saving the database", path);
+    EXPECT_EQ(db.unload(), WZErrC_ok) << failed_step("unloading the database", path);
 }
 
 } // namespace
@@ -86,7 +107,8 @@
 std::string text_of(const WZDatabase& db)
 {
     std::ostringstream os;
-    EXPECT_EQ(WZErrC_ok, db.write(os, 0, true, "", -1));
+    EXPECT_EQ(WZErrC_ok, db.write(os, 0, true, "", -1))
+        << "writing the text of the database failed: " << take_error_text();
     return os.str();
 }
 
